When a desktop tool fails in a test, the error names only the program, so several xdotool calls look alike. A tool that cannot be started does not even raise the promised std::runtime_error. Both failures should report the full command, ready to rerun by hand.

RunTool builds its failure text from argv.front(), the message of g_spawn_check_wait_status and the tool's stderr. The arguments are lost, although they are what tells one run from another: tests click, type and press keys through the same program, so "xdotool" alone does not say which step went wrong. There is a second gap. Glib::spawn_sync reports a program that it cannot start by throwing Glib::SpawnError, and nothing here catches it. The header promises std::runtime_error when a tool cannot run, so a handler for that type misses this case.

I put the whole command into the text inside RunTool, because callers then gain it without passing anything extra. Joining the arguments with plain spaces would be shorter, but typed text and window titles may hold spaces, and the argument boundaries would vanish. Glib::shell_quote keeps them, and the result can be pasted into a shell. It quotes plain words as well, which is a little noisy but unambiguous. For the start failure I catch Glib::Error around spawn_sync only and rethrow it as std::runtime_error, with the same command in front of the GLib message.

Take RunTool({"xdotool", "mousemove", "--sync", "430", "34"}) ending with a nonzero status. Today the text starts with "xdotool: ". With the change it starts with "'xdotool' 'mousemove' '--sync' '430' '34': ", followed by the same status message and stderr. If xdotool is not installed, today a Glib::SpawnError escapes; afterwards a std::runtime_error arrives with that same prefix and the reason that GLib gives.

An empty argument shows up as '' instead of disappearing. The stderr text stays at the end, so a search for a phrase in it still succeeds, but a check that the message begins with the bare program name would break; I still have to look for one. The returned output of a successful run is untouched. A test should pin down both failures: a command such as false with an argument containing a space, and a program name that does not exist, each expecting std::runtime_error with the quoted command in what().

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <glibmm/shell.h>
 #include <glibmm/spawn.h>
 #include <gtkmm/window.h>
 
@@ -11,13 +12,28 @@
 
 namespace tarvenna::testing {
 
+// The command quoted for a shell, so that a failed one can be run again by
+// hand.
+static std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += Glib::shell_quote(arg);
+  }
+  return line;
+}
+
 std::string RunTool(const std::vector<std::string>& argv) {
   std::string out, err;
   int status = 0;
-  Glib::spawn_sync("", argv, Glib::SPAWN_SEARCH_PATH, {}, &out, &err, &status);
+  try {
+    Glib::spawn_sync("", argv, Glib::SPAWN_SEARCH_PATH, {}, &out, &err, &status);
+  } catch (const Glib::Error& e) {
+    throw std::runtime_error(CommandLine(argv) + ": " + e.what().raw());
+  }
   GError* error = nullptr;
   if (!g_spawn_check_wait_status(status, &error)) {
-    std::string text = argv.front() + ": " + error->message + ": " + err;
+    std::string text = CommandLine(argv) + ": " + error->message + ": " + err;
     g_error_free(error);
     throw std::runtime_error(text);
   }
